The reply display tests hand truncated data to a display at only one or two chosen lengths, so a display that reads or shows a partial field at another length would pass. The rung checks are weaker still. Two cases are picked out by words in their description, and the limit of three entries is never reached. I want the tests to cover truncated headers, elements, counts, entries and offset tables across the lengths around their limits, and to check the numbers an instance list shows. Replies are outside input, so these limits matter. Existing checks must stay.

The displays under test decode replies that arrive from outside, and `ReplyDisplay.h` promises that every offset, count and length is checked against the bytes present. The tests probe that promise at isolated points. The reply shorter than 28 bytes is tried at 27 only, both for the High Integrity Multiple Service reply and for the wrapped single packet. A mistake that shows up at another length would go unnoticed, for example a field accepted when only half of it has arrived.

The create and rung test has a second problem. Its loop searches `c.what` for "class 0 ends" and "larger than the data", and gives those two cases other checks than the comparison with `c.lines`. The "class 0 ends them" case carries an empty list of expected lines although a row is shown. Rewording its description would send it to the full comparison, where it would fail. The "larger than the data" case lists a full heading and row that are never compared as a whole.

That same "class 0 ends them" case also claims more than it checks. It is described as "at most three entries and class 0 ends them", but its second entry is zero, so the display stops after one row and the limit of three plays no part. A display that printed four rows for four real entries would pass today. The header states that Get Rung Information shows up to three class/instance entries, so this limit deserves a case of its own.

I considered adding more rows to the existing tables for the lengths that are missing. Each row would need its own description and expected lines, and the choice of lengths would again be a matter of judgement. A loop over the lengths, with the expectation computed from the length, states the rule directly. `SCOPED_TRACE` names the failing length, so nothing is lost in diagnosis.

Two small fixture helpers carry most of this. `Cut` returns a vector that holds just the first bytes of some data, so a read past the given length also leaves the valid elements of the vector, where a memory checker has a chance to notice it. `Words` splits the shown lines into their words. It lets a test compare values without fixing how many stand on a line, which the existing checks do not settle for every element size.

I split the create and rung test in two, because the two replies have different shapes. A create reply is three fields of four bytes. With `Dword(7) + Dword(0x1000) + Dword(0x2000)` cut to 6 bytes, the expected result is the single line "Instance Number  7". The present cases have 3, 4 and 12 bytes, so a display that took two bytes for an address would pass them. The new loop covers 1 to 12 bytes and expects one more line for each whole field. The case with a zero second address stays as it is.

For the rung reply, the head takes 8 bytes, the count 4, and each entry 4. A reply that announces two entries and is cut to 18 bytes holds one whole entry and half of another, so one row is expected. At 20 bytes there are two. Below 8 bytes nothing is shown, and from 8 to 15 bytes there is the head line without a row. I do not assert whether the heading appears when the count is present but no entry is, because nothing I know settles it.

The rung cases then share one check of the head line, the heading and the rows. Each row must contain its class and instance text, so the class 0 case is checked more closely than before, when only its row count mattered. The new case with four entries for instances 2 to 5 expects three rows, with instances 2, 3 and 4. The exact five-line layout is still asserted for the reply whose count is too large, including the position of the heading and of the row.

Raw data has one partial-element case today, three bytes of a two-byte type. The neighbouring limit, where 25 equal values are listed and 26 collapse, interacts with it. Twenty-six equal INT values less one byte are 51 bytes and hold only 25 whole values, so they must still be listed. If the count were rounded up, the suppression line would appear instead. I check this for element sizes 1, 2 and 4, together with the values 1, 2 and 3 cut after each byte from the first whole element on.

The instance list table compares the title and the line lengths, but not the numbers themselves. A list that repeated one value and dropped another of the same width would satisfy those lengths. I read the numbers back and compare them with the input for each row of the table. I also pass the first 0 to 30 of the thirty numbers, which shows that the count limits the list. A number of eight characters is parsed as hexadecimal, because the list switches to eight hexadecimal digits for large values. The decimal numbers in these cases are shorter.

A reply cut inside its four-byte header must show nothing. The first test gains lengths 1 to 3 for the vendor reply and for a Reset reply of the Identity object, whose display would otherwise announce a pause. For the High Integrity replies, 27 becomes the upper end of a range. The multiple service form starts at 1 byte. The single packet form starts at 4, so each of its lengths has a complete outer header, and it keeps the suppressing address that the present check uses.

For Multiple Service Packets I cut both sides. Two six-byte replies lie behind a six-byte table, so 2 to 5 bytes give no title and no internal error, in line with the existing case of a reply table shorter than its count. From 6 to 11 bytes the second reply has no bytes at all, so at most one title may appear. I leave it at an upper bound there, because whether a partial first reply gets a title is probably a matter of how much of its header is present. On the request side, 8 to 11 bytes hold the count but not the whole table, and each such length must raise exactly one internal error.

The joined form is handled the same way. Its two 32-bit offsets end at byte 14, so 10 to 13 bytes leave the second one incomplete. The existing case with a count of 1000 gives four lines, and I expect four here too. I also check the count line and that the length line ends in the number of bytes passed. The total of 26 that the whole packet reports is the size of its data, so this should hold for the cut data as well.

I leave out lengths whose result I would have to guess. An empty vector may have a null `data()`, so the loops over cut bytes start at 1 or later. Raw data shorter than one element is also left alone, because the header line may or may not appear then. The only new include is `<sstream>`, which `Words` needs. The displays themselves do not change, so the assertions rest on behaviour that the present checks and the header already describe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The first `length` bytes of some data, in a vector that holds no more than those.
+  static Bytes Cut(const Bytes& data, size_t length) { return Bytes(data.begin(), data.begin() + length); }
+  // The words of the lines from index `first` on, in order, whatever line or column they stand in.
+  static std::vector<std::string> Words(const std::vector<std::string>& lines, size_t first) {
+    std::vector<std::string> words;
+    for (size_t i = first; i < lines.size(); ++i) {
+      std::istringstream line(lines[i]);
+      for (std::string word; line >> word;) words.push_back(word);
+    }
+    return words;
+  }
+  // The numbers of an instance list, read back from behind its title. Large values are shown with
+  // eight hexadecimal digits; the decimal numbers of these tests are all shorter than that.
+  static std::vector<DWORD> ListedInstances(std::vector<std::string> lines) {
+    if (lines.empty()) return {};
+    lines[0].erase(0, lines[0].find(':') + 1);
+    std::vector<DWORD> values;
+    for (const std::string& word : Words(lines, 0))
+      values.push_back(static_cast<DWORD>(std::stoul(word, nullptr, word.size() == 8 ? 16 : 10)));
+    return values;
   }
   // Searching backwards from position 0 can only match at the very start, so this is a prefix test
   // that does not scan the rest of the line.
@@ -107,6 +129,16 @@
       EXPECT_TRUE(trace_.Contains(c.expected)) << trace_.text();
     }
   }
+  // The header counts only as a whole, although its first byte already names the service.
+  const Bytes reset = {0x85, 0x00, 0x00, 0x00};
+  for (const Bytes& whole : {vendor, reset}) {
+    for (size_t length = 1; length < 4; ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut = Cut(whole, length);
+      EXPECT_EQ(Shown([&] { cm_DisplayServiceReply(1, 1, 1, 0, cut.data(), cut.size()); }),
+                std::vector<std::string>{});
+    }
+  }
 }
 
 // The display may be called under the log lock, where waiting would hold up the other users of the
@@ -232,6 +264,46 @@
   EXPECT_EQ(as_GetInternalErrorCount(), errors + 2) << "an unknown type and the change log are refused";
 }
 
+// An element counts once its last byte is there, both for the list of values and for the limit of
+// the suppression: 26 equal elements less one byte are 25 and still listed.
+TEST_F(ReplyDisplay, RawDataCountsOnlyWholeElements) {
+  struct Case {
+    WORD type;
+    size_t size;
+    DWORD repeated;
+    const char* repeatedText;
+  };
+  const Case cases[] = {{0x00C2, 1, 0x7F, "7f"}, {0x00C3, 2, 0x1234, "1234"}, {0x00C4, 4, 0xCAFE0001, "cafe0001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string header = "            Data Table Read of " + std::to_string(8 * c.size) + " bit INTEGER words.";
+    // The low byte comes first, so an element is the start of the four-byte form of its value.
+    const auto element = [&](DWORD value) { return Cut(Dword(value), c.size); };
+    const auto shown = [&](const Bytes& data) {
+      return Shown([&] { cm_DisplayRawData(106, 0, c.type, data.data(), data.size()); });
+    };
+    const auto listed = [&](const Bytes& data) {
+      const auto lines = shown(data);
+      EXPECT_EQ(lines.size() > 2 ? lines[2] : "", header);
+      return Words(lines, 3);
+    };
+    const Bytes rising = element(1) + element(2) + element(3);
+    const std::vector<std::string> texts = {"1", "2", "3"};
+    for (size_t length = c.size; length <= rising.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(listed(Cut(rising, length)),
+                std::vector<std::string>(texts.begin(), texts.begin() + length / c.size));
+    }
+    const Bytes equal = Repeated(element(c.repeated), 26);
+    const std::vector<std::string> all25(25, c.repeatedText);
+    EXPECT_EQ(listed(Cut(equal, 25 * c.size)), all25);
+    EXPECT_EQ(listed(Cut(equal, equal.size() - 1)), all25) << "the partial element does not count";
+    EXPECT_EQ(shown(equal),
+              (std::vector<std::string>{"", "", header, std::string("  Display suppressed for 26 data values of all 0x") +
+                                                            c.repeatedText + "."}));
+  }
+}
+
 // One column width serves the whole list, taken from its largest value: 30 needs two digits and a
 // space, so each number takes three places. The title is padded to suit, and the lines after the
 // first hold more values because they carry no title.
@@ -275,6 +347,8 @@
       EXPECT_EQ(lines[i].size(), c.furtherStart.size() + c.valuesPerLine[i] * c.valueWidth) << "line " << i;
       EXPECT_EQ(lines[i].substr(0, c.furtherStart.size()), c.furtherStart);
     }
+    // The lengths alone would not notice one value shown in place of another.
+    EXPECT_EQ(ListedInstances(lines), c.values);
   }
   const DWORD thirty[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                           21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
@@ -282,6 +356,12 @@
             (std::vector<std::string>{
                 "Instances List[30]:    1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19",
                 " 20 21 22 23 24 25 26 27 28 29 30"}));
+  // The count decides how much of the array is listed, on the first line and past its end.
+  for (size_t count = 0; count <= 30; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ListedInstances(Shown([&] { cm_DisplayInstanceList(thirty, count); })),
+              std::vector<DWORD>(thirty, thirty + count));
+  }
   // Large values switch the list to eight hexadecimal digits, and the switch holds for the entire
   // list: 7 is printed as 00000007 because of its neighbour.
   EXPECT_EQ(Shown([&] {
@@ -291,58 +371,80 @@
             (std::vector<std::string>{"Instances List[2]:          00bad000 00000007"}));
 }
 
-// Both displays take their fields one after another as far as the data reaches, and a count inside
-// the data is not trusted beyond its end.
-TEST_F(ReplyDisplay, CreateAndRungRepliesReadOnlyWhatTheyHold) {
+// The reply of Create has three fields of four bytes, and each is shown once its last byte is there.
+TEST_F(ReplyDisplay, CreateRepliesReadOnlyWhatTheyHold) {
+  const auto shown = [&](const Bytes& data) {
+    return Shown([&] { cm_DisplayCreateReply(data.data(), data.size()); });
+  };
+  const std::vector<std::string> fields = {"Instance Number  7", "Address          00001000",
+                                           "Value Address    00002000"};
+  const Bytes whole = Dword(7) + Dword(0x1000) + Dword(0x2000);
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(shown(Cut(whole, length)), std::vector<std::string>(fields.begin(), fields.begin() + length / 4));
+  }
+  EXPECT_EQ(shown(Dword(7) + Dword(0x1000) + Dword(0)), (std::vector<std::string>{fields[0], fields[1]}))
+      << "an address of 0 is left out";
+}
+
+// A rung reply has a head of 2 + 4 + 2 = 8 bytes (the number, the UID and the offset), a count of
+// four bytes and entries of four bytes each. The count is not trusted beyond the end of the data.
+TEST_F(ReplyDisplay, RungRepliesShowTheWholeEntriesTheyHoldUpToThree) {
+  const Bytes head = Word(3) + Dword(0x00BAD123) + Word(0xFFFF);
+  const std::string headLine = "SOR Number 3   Rung UID 00bad123h   Rung Offset 65535";
+  const std::string heading = "IOI Level   Class  Object  Number";
+  const auto shown = [&](const Bytes& data) {
+    return Shown([&] { cm_DisplayRungInformation(data.data(), data.size()); });
+  };
+  // An entry packs the class in its upper half and the instance in its lower half, so 0x00010002
+  // is class 1, instance 2. The entries of every reply below start at instance 2 and count up.
+  const auto entry = [](WORD instance) { return Dword(0x00010000u | instance); };
+  const auto expectRows = [&](const std::vector<std::string>& lines, size_t count) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], headLine);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+      if (line.rfind("   ", 0) == 0) rows.push_back(line);
+    ASSERT_EQ(rows.size(), count);
+    if (count > 0) EXPECT_EQ(CountStarting(lines, heading), 1u);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string instance = std::to_string(i + 2);
+      EXPECT_NE(rows[i].find(" - 0x0001 /    1    0x000" + instance + " /     " + instance), std::string::npos)
+          << rows[i];
+    }
+  };
+
+  const Bytes whole = head + Dword(2) + entry(2) + entry(3);
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto lines = shown(Cut(whole, length));
+    if (length < head.size()) {
+      EXPECT_EQ(lines, std::vector<std::string>{}) << "no partial head line";
+    } else {
+      expectRows(lines, length < 12 ? 0 : (length - 12) / 4);
+    }
+  }
+  EXPECT_EQ(shown(head), std::vector<std::string>{headLine});
+
   struct Case {
     const char* what;
-    std::function<void(const Bytes&)> display;
-    Bytes data;
-    std::vector<std::string> lines;
-  };
-  auto create = [](const Bytes& d) { cm_DisplayCreateReply(d.data(), d.size()); };
-  auto rung = [](const Bytes& d) { cm_DisplayRungInformation(d.data(), d.size()); };
-  // The fixed head is 2 + 4 + 2 = 8 bytes: the number, the UID and the offset. The case built with
-  // one byte less must show nothing at all, not a partial line.
-  const Bytes rungHead = Word(3) + Dword(0x00BAD123) + Word(0xFFFF);
-  const std::string rungLine = "SOR Number 3   Rung UID 00bad123h   Rung Offset 65535";
-  // An entry packs the class in its upper half and the instance in its lower half, so 0x00010002
-  // is class 1, instance 2. The last case announces four entries, but the second is zero and ends
-  // the table, so the entry 0x00030004 is not reached.
+    Bytes table;  // the count and the entries
+    size_t rows;
+  };
   const std::vector<Case> cases = {
-      {"create, too short", create, Bytes{7, 0, 0}, {}},
-      {"create, instance only", create, Dword(7), {"Instance Number  7"}},
-      {"create, addresses, the zero one left out", create, Dword(7) + Dword(0x1000) + Dword(0),
-       {"Instance Number  7", "Address          00001000"}},
-      {"create, both addresses", create, Dword(7) + Dword(0x1000) + Dword(0x2000),
-       {"Instance Number  7", "Address          00001000", "Value Address    00002000"}},
-      {"rung, shorter than 8 bytes", rung, Bytes(rungHead.begin(), rungHead.end() - 1), {}},
-      {"rung, without entries", rung, rungHead, {rungLine}},
-      {"rung, the count is larger than the data", rung, rungHead + Dword(5) + Dword(0x00010002),
-       {rungLine, "", "IOI Level   Class  Object  Number" + std::string(20 - 21 + 19, ' ') + "Instance Number", "",
-        "   1        Class(1) - 0x0001 /    1    0x0002 /     2"}},
-      {"rung, at most three entries and class 0 ends them", rung,
-       rungHead + Dword(4) + Dword(0x00010002) + Dword(0) + Dword(0x00030004), {}},
+      {"the count is larger than the data", Dword(5) + entry(2), 1},
+      {"an entry of class 0 ends the table", Dword(4) + entry(2) + Dword(0) + Dword(0x00030004), 1},
+      {"a fourth entry is left out", Dword(4) + entry(2) + entry(3) + entry(4) + entry(5), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto lines = Shown([&] { c.display(c.data); });
-    // Two cases are recognised by words in their description and get looser checks in place of the
-    // full comparison at the end of the loop. Rewording either description would send that case to
-    // the full comparison.
-    if (std::string(c.what).find("class 0 ends") != std::string::npos) {
-      EXPECT_EQ(CountStarting(lines, "   "), 1u) << "one row before the entry of class 0";
-      continue;
-    }
-    if (std::string(c.what).find("larger than the data") != std::string::npos) {
-      ASSERT_EQ(lines.size(), 5u);
-      EXPECT_EQ(lines[0], rungLine);
-      EXPECT_EQ(lines[2].rfind("IOI Level   Class  Object  Number", 0), 0u);
-      EXPECT_NE(lines[4].find(" - 0x0001 /    1    0x0002 /     2"), std::string::npos) << lines[4];
-      continue;
-    }
-    EXPECT_EQ(lines, c.lines);
-  }
+    expectRows(shown(head + c.table), c.rows);
+  }
+  // The layout around a single row: the heading stands between two other lines.
+  const auto one = shown(head + Dword(5) + entry(2));
+  ASSERT_EQ(one.size(), 5u);
+  EXPECT_EQ(one[2].rfind(heading, 0), 0u);
+  EXPECT_NE(one[4].find(" - 0x0001 /    1    0x0002 /     2"), std::string::npos) << one[4];
 }
 
 // A Multiple Service Packet reply: the header, then count, offsets and embedded replies.
@@ -392,10 +494,13 @@
   }
   // The header of 4 bytes and the trailer of 24 make the smallest reply of this kind, 28 bytes;
   // one byte less leaves no room for both.
-  const Bytes tooShort(reply.begin(), reply.begin() + 27);
-  EXPECT_EQ(Shown([&] { cm_DisplayServiceReply(2, 1, kNoAttribute, 0, tooShort.data(), tooShort.size()); }),
-            std::vector<std::string>{})
-      << "a high integrity reply shorter than 28 bytes is not decoded";
+  for (size_t length = 1; length < 28; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes tooShort = Cut(reply, length);
+    EXPECT_EQ(Shown([&] { cm_DisplayServiceReply(2, 1, kNoAttribute, 0, tooShort.data(), tooShort.size()); }),
+              std::vector<std::string>{})
+        << "a high integrity reply shorter than 28 bytes is not decoded";
+  }
 }
 
 TEST_F(ReplyDisplay, HighIntegritySinglePacketShowsItsWrappedBlockAndTrailer) {
@@ -418,12 +523,16 @@
     EXPECT_TRUE(Has(lines, Padded("Packet Data Size", 22) + " 3")) << "the trailer is not data";
     EXPECT_EQ(CountStarting(lines, "Sequence Count"), 1u);
   }
-  const Bytes unsigned27(reply.begin(), reply.begin() + 27);
-  EXPECT_EQ(Shown([&] {
-              cm_DisplayReplyPacket(2, 1, kNoAttribute, kNoReplyDisplay, unsigned27.data(), unsigned27.size(),
-                                    request.data(), request.size());
-            }),
-            std::vector<std::string>{});
+  // From the outer header alone up to one byte less than header and trailer need together.
+  for (size_t length = 4; length < 28; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes tooShort = Cut(reply, length);
+    EXPECT_EQ(Shown([&] {
+                cm_DisplayReplyPacket(2, 1, kNoAttribute, kNoReplyDisplay, tooShort.data(), tooShort.size(),
+                                      request.data(), request.size());
+              }),
+              std::vector<std::string>{});
+  }
 }
 
 // Each embedded reply is shown beside the request at the same position in the sent packet, which
@@ -507,6 +616,34 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), c.lastLine);
     }
+  }
+
+  const auto titles = [&](const Bytes& reply, const Bytes& request) {
+    const auto lines = Shown([&] {
+      cm_DisplayMultipleService16(reply.data(), reply.size(), request.data(), request.size());
+    });
+    return CountStarting(lines, "Get Attributes Single ");
+  };
+  // The reply table takes six bytes and the second reply starts at 12, so none of these lengths
+  // holds a byte of the second reply.
+  const Bytes twoReplies = PackedParts({ok, ok});
+  for (size_t length = 2; length < 12; ++length) {
+    SCOPED_TRACE(length);
+    const WORD errors = as_GetInternalErrorCount();
+    const size_t shown = titles(Cut(twoReplies, length), twoRequests);
+    if (length < 6) {
+      EXPECT_EQ(shown, 0u);
+      EXPECT_EQ(as_GetInternalErrorCount(), errors) << "a cut reply table ends the display quietly";
+    } else {
+      EXPECT_LE(shown, 1u);
+    }
+  }
+  // The count of the request ends at byte 8 and its table at byte 12.
+  for (size_t length = 8; length < 12; ++length) {
+    SCOPED_TRACE(length);
+    const WORD errors = as_GetInternalErrorCount();
+    EXPECT_EQ(titles(twoReplies, Cut(twoRequests, length)), 0u);
+    EXPECT_EQ(as_GetInternalErrorCount(), errors + 1) << "a cut request table is an internal error";
   }
 }
 
@@ -559,6 +696,16 @@
   const Bytes joinedTooShort = Word(0xFFFF) + Dword(1000) + Dword(10);
   const auto cut = Shown([&] { cm_DisplayMultipleService16(joinedTooShort.data(), joinedTooShort.size(), nullptr, 0); });
   EXPECT_EQ(cut.size(), 4u) << "a count larger than the table shows the count, the length and the address";
+  // The two offsets of the joined reply end at byte 14; a cut inside the second one is the same fault.
+  for (size_t length = 10; length < 14; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes part = Cut(joined, length);
+    const auto lines = Shown([&] { cm_DisplayMultipleService16(part.data(), part.size(), nullptr, 0); });
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Number of Services     0x0002     - 2");
+    EXPECT_EQ(lines[2].rfind("Total Reply Length", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[2].substr(lines[2].rfind(' ') + 1), std::to_string(length));
+  }
 }
 
 }  // namespace
